The folder names that launcher and flatpak lookups depend on are written as string literals inside the functions that use them. The flatpak layout suffers most: its launcher path is spelled out once for the user installation and again for the system one, in different pieces, and so is the path to an application's files. A slip in one copy would silently lose a search location. Please have these folder names stated once, together, with a note of what each is relative to. The resulting folders and their order must stay exactly as they are today.

The launcher search is assembled from short path literals, and those literals sit in the middle of the functions that join them. `desktop_folder` ends with "Desktop", `system_data_dirs` carries the XDG default pair, and `launcher_folders` and `add_flatpak_app` each hold their own fragments of the flatpak tree. Only the system flatpak root has a name, `kSystemFlatpak`, and that name is declared between two functions rather than beside any related text.

The flatpak fragments are the real awkwardness. In `launcher_folders` the user installation is written as "flatpak/exports/share/applications" below `local_app_data()`, while the system one is `kSystemFlatpak` joined with "exports/share/applications". In `add_flatpak_app` the user side uses "flatpak/app", the system side uses "app", and both repeat "current/active/files". The two installations have one layout, but the code never says so, because the user root is glued to the first folder below it.

A mistake in such a literal is hard to notice. The header comment of `walk_files` says that unreadable folders are skipped, so a misspelled launcher folder would raise no error and would simply contribute no launchers. The scan code feeds `launcher_folders()` straight into `installed_software_lines`, so the only symptom there would be a shorter inventory. That is a good reason to have one spelling for each part of the layout.

I therefore put the names at the top of the anonymous namespace, before their first use in `desktop_folder`. Each relative name gets a comment that states its base, since "Desktop" means nothing without the home directory and "flatpak" means nothing without the user data folder. `kSystemFlatpak` moves there with its value unchanged, so that the two installation roots stand next to each other.

Constants alone would still leave every caller to join them in the right order. The flatpak parts need two to four joins, and writing those out twice would bring back the duplication in another form. So I add small helpers that take an installation root: `flatpak_launcher_folder` for the exported launchers and `flatpak_app_files` for one application's files. `user_flatpak` supplies the user root, or `nullopt` when `local_app_data()` has none, and the system root is the constant itself.

One detail makes the helpers simpler. The "exports/share" folder of a flatpak installation is laid out like an XDG data directory, with its launchers in "applications". `flatpak_launcher_folder` can therefore reuse `applications_folder`, which also serves the user data folder and each system data directory. The word "applications" then has a single definition as a path component.

I considered a single function that returns both flatpak roots in a vector, which would let each caller loop over them. That suits `add_flatpak_app`, but it does not suit `launcher_folders`, where the system data directories come between the user flatpak folder and the system one. The header promises priority order, and a loop over both roots would move the system flatpak folder ahead of the system data directories. Keeping the two roots separate preserves the order.

To check the paths, I take a home directory of /home/user with `XDG_DATA_HOME` unset, so that `local_app_data()` gives /home/user/.local/share. Today the user flatpak launcher folder is that path joined with "flatpak/exports/share/applications", which gives /home/user/.local/share/flatpak/exports/share/applications. Under the new code `user_flatpak` gives /home/user/.local/share/flatpak, and the helper appends "exports/share" and then "applications", so the result is the same path. The system folder is /var/lib/flatpak/exports/share/applications in both cases.

The application files work out the same way. For an invented id org.example.App and the same home directory, `add_flatpak_app` appends /home/user/.local/share/flatpak/app/org.example.App/current/active/files first and /var/lib/flatpak/app/org.example.App/current/active/files second. The new function appends exactly these two paths in this order. Joining "flatpak" and "app" as separate components produces the same text as joining "flatpak/app" at once.

The case without a user data folder also has to hold. At present a missing `local_app_data()` drops both user entries in `launcher_folders` and the user entry in `add_flatpak_app`, while the system entries remain. With `user_flatpak` returning `nullopt` the same entries are dropped. The one internal difference is that `launcher_folders` now asks for the user data folder twice, once directly and once through `user_flatpak`. That is a cheap lookup, and nothing in between changes the environment.

The default for `XDG_DATA_DIRS` needs a little care with types. The conditional expression has a `std::string` on one side and a literal on the other, and a `const char*` constant converts to `std::string` in the same way as the literal. An unset or empty variable still yields /usr/local/share/ and /usr/share/, and therefore the same two applications folders once `add_unique` has handled them. The comment above that line already describes this result and stays true.

No signature in the header changes, so the scan code and the bench compile as they do now. A useful test would go through the public functions, because the helpers are private to this source file. It should set `XDG_DATA_HOME` to a known folder and `XDG_DATA_DIRS` to one absolute directory, then compare the full tail of `launcher_folders()` after any desktop entry: the user applications folder, the user flatpak folder, the system directory's applications folder and the system flatpak folder. The desktop entry is better left out of the comparison, since GLib probably remembers the user directories for the life of the process. A second check could pin the user-before-system order of the flatpak paths in `well_known_install_folders`.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The folder names that the launcher and flatpak lookups are put together from. A relative name is
+// joined to the base that its comment states.
+
+// Below the home directory: the desktop folder when user-dirs.dirs names none.
+constexpr const char* kDefaultDesktop = "Desktop";
+// The list that an unset or empty XDG_DATA_DIRS stands for.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+// Below an XDG data directory: its launchers.
+constexpr const char* kApplications = "applications";
+
+// Flatpak has a user and a system installation, with the same layout below either root.
+// Below local_app_data(): the root of the user installation.
+constexpr const char* kUserFlatpak = "flatpak";
+// The root of the system installation.
+constexpr const char* kSystemFlatpak = "/var/lib/flatpak";
+// Below a root: what the applications export, laid out as an XDG data directory.
+constexpr const char* kFlatpakExports = "exports/share";
+// Below a root: one folder per installed application, named by its id.
+constexpr const char* kFlatpakApps = "app";
+// Below an application's folder: the files of its active version.
+constexpr const char* kFlatpakActiveFiles = "current/active/files";
+
 // Takes the name by value so it can be lowered in place; only ASCII letters change, so
 // "App.DESKTOP" matches, while the suffix must already be lower case.
 bool ends_with_ignoring_case(std::string name, std::string_view suffix) {
@@ -41,7 +63,7 @@
   // still name one.
   if (!home_dir()) return std::nullopt;
   if (const gchar* d = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP); d && *d) return fs::path(d);
-  return *home_dir() / "Desktop";
+  return *home_dir() / kDefaultDesktop;
 }
 
 std::vector<fs::path> system_data_dirs() {
@@ -49,7 +71,7 @@
   auto value = get_env("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS falls back to the XDG default pair, giving
   // /usr/local/share/applications and /usr/share/applications once normalised.
-  std::string dirs = value && !value->empty() ? *value : "/usr/local/share/:/usr/share/";
+  std::string dirs = value && !value->empty() ? *value : kDefaultDataDirs;
   for (const auto& d : split_path_entries(dirs, PathListStyle::Posix)) {
     // Relative entries are invalid in XDG base directories.
     if (!d.empty() && d.front() == '/') out.emplace_back(d);
@@ -57,7 +79,22 @@
   return out;
 }
 
-constexpr const char* kSystemFlatpak = "/var/lib/flatpak";
+// The launcher folder of an XDG data directory.
+fs::path applications_folder(const fs::path& data_dir) {
+  return data_dir / kApplications;
+}
+
+// The root of the user's flatpak installation; nullopt when the user data folder is not known.
+std::optional<fs::path> user_flatpak() {
+  auto data = local_app_data();
+  if (!data) return std::nullopt;
+  return *data / kUserFlatpak;
+}
+
+// The launchers exported by the flatpak installation at `root`.
+fs::path flatpak_launcher_folder(const fs::path& root) {
+  return applications_folder(root / kFlatpakExports);
+}
 
 void add_unique(std::vector<fs::path>& list, fs::path p) {
   // Normalising first makes "/usr/share/" and "/usr/share" one entry, so trailing slashes and dot
@@ -66,11 +103,16 @@
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
 }
 
-// The files of an installed flatpak application, in user and system
-// installations.
+// The files of one application in the flatpak installation at `root`.
+fs::path flatpak_app_files(const fs::path& root, const char* app_id) {
+  return root / kFlatpakApps / app_id / kFlatpakActiveFiles;
+}
+
+// Adds the files of a flatpak application: the user installation first, then
+// the system one.
 void add_flatpak_app(std::vector<fs::path>& out, const char* app_id) {
-  if (auto data = local_app_data()) out.push_back(*data / "flatpak/app" / app_id / "current/active/files");
-  out.push_back(fs::path(kSystemFlatpak) / "app" / app_id / "current/active/files");
+  if (auto user = user_flatpak()) out.push_back(flatpak_app_files(*user, app_id));
+  out.push_back(flatpak_app_files(kSystemFlatpak, app_id));
 }
 
 }  // namespace
@@ -78,12 +120,12 @@
 std::vector<fs::path> launcher_folders() {
   std::vector<fs::path> out;
   if (auto desktop = desktop_folder()) add_unique(out, *desktop);
-  if (auto data = local_app_data()) {
-    add_unique(out, *data / "applications");
-    add_unique(out, *data / "flatpak/exports/share/applications");
-  }
-  for (const auto& d : system_data_dirs()) add_unique(out, d / "applications");
-  add_unique(out, fs::path(kSystemFlatpak) / "exports/share/applications");
+  // The user's own folders come before the system's, and in both groups the XDG data directories
+  // come before flatpak.
+  if (auto data = local_app_data()) add_unique(out, applications_folder(*data));
+  if (auto user = user_flatpak()) add_unique(out, flatpak_launcher_folder(*user));
+  for (const auto& d : system_data_dirs()) add_unique(out, applications_folder(d));
+  add_unique(out, flatpak_launcher_folder(kSystemFlatpak));
   return out;
 }
 
